The effect block cases run each point operation (invert, luma, multiply, grayscale, key, colorize) on a one-pixel image, and the turn and mirror cases look only at the red values of very small images. An operation that goes wrong at a later pixel, at the end of a row or in another channel could pass them. Please check the point operations, the mirrors and the turns on images up to the sizes the 3x3 filters are already tested at, comparing whole pixels, alpha included, with what each operation is defined to do. Existing expectations must stay.

The loop over the point operation cases builds its image with `image(1, 1, {c.in})` and compares `pixels(out)[0]` with `c.out`. That settles the arithmetic for one pixel, but it says nothing about how an operation walks through a buffer. A pass that stops after the first pixel, or handles pixels in groups and mishandles the remainder, gives the right answer here as long as a lone pixel is treated correctly.

The moving operations have a related gap. The flip loop works on `numbered(3, 2)`, and the quarter turn check ends with `reds(out)` against the six values 4, 1, 5, 2, 6, 3. Six pixels are enough to fix the direction, and these cases read well. However, only red is compared, so a green, blue or alpha byte left behind would go unnoticed in those comparisons.

The random filter test already does better. It goes through six sizes, from 1x1 to 33x9, fills every byte from a seeded generator and compares complete pixels with a reference. I want the same treatment for the other operations, so its size list and its image filling move into shared helpers, `kSizes` and `random_image`. The sizes and the order in which bytes are drawn stay as they are, and the generator still starts from 7, so the filter test keeps working on the same images.

Those sizes suit this purpose too. A 7x5 image has 35 pixels, which leaves three over after groups of four or eight. A 33x9 image has 297 pixels, which leaves one over, and each of its rows also leaves one over. The 1x5 and 5x1 images cover the single column and the single row, where a mirror in one direction has nothing to move.

For the existing point operation table I keep every row and run it at each size in `kSizes`, with the input pixel repeated across the image. Since 1x1 is among the sizes, the present check survives as one of six. The check that the source image is untouched grows in the same way, from its first pixel to all of them. I prefer this to adding larger images to the table itself, because the rows would become hard to read.

A concrete input shows the difference. Suppose luma with 30 handled only the first pixel. For the pixel 0, 240, 100 with alpha 5, the one-pixel image gives 30, 255, 130 with alpha 5, and the present comparison is satisfied. On the 7x5 image the new comparison expects that result 35 times, and 34 pixels would still hold 0, 240, 100.

A repeated pixel has its own blind spot: an operation that reads from one pixel and writes to another looks correct when they are all equal. So I also want random images, where neighbouring pixels almost always differ. `expect_rule` takes an operation and a rule for one pixel, applies the rule to a copy of the random pixels, runs the operation on the image and compares everything. As the rules touch only the first three channels, the comparison also requires alpha to stay as it was.

The rules come from what `effects.h` states for each operation. Multiply gives 255 when the product exceeds 32767 and otherwise the product divided by 128. With channel 100 and factor 127 the product is 12700, so the result is 99. With channel 255, factor 128 gives 32640 and so 255 by division, while factor 129 gives 32895 and so 255 by the limit. Factors 127, 128 and 129 therefore belong in the set, together with 0, 1 and 255.

Colorize is the weighted mean of tint and channel, truncated after dividing by 255. For tint 255, channel 100 and strength 51 the sum is 13005 plus 20400, which is 33405, and the result is 131. I include strengths 0 and 255, where the channel or the tint must come out exactly, and 1 and 254 right beside them. Luma gets amounts beyond 255 in both directions, so the clamp applies to every channel value at least once at each end.

Key does not fit the random scheme. A random pixel matches a given red, green and blue about once in sixteen million, so the test would almost never see a match. Instead it draws from a small palette holding the key colour, three near misses that each differ by one in one channel, and the colour with red and blue exchanged. The key colour also appears with alpha 77, because the definition speaks only of red, green and blue, and such a pixel must end with alpha 255 as well.

For the quarter turn I use the mapping that the small case follows: the pixel at (x, y) goes to (height - 1 - y, x). In the turned image, whose width is the old height, that is index `x * h + h - 1 - y`. In the 3x2 image the value 4 stands at (0, 1) and lands at index 0, which agrees with the present list. At 33x9 the pixel at (32, 0) lands at index 296, the last one.

The other turns follow from this without further mappings. A half turn is the source in reverse order, and three quarters is the quarter turn in reverse order. Both run through the effect block, while the single quarter calls `view::rotate_quarter` directly, which also lets the test confirm that its source stays unchanged. At 1x1 all three turns return the same pixel, which is a fair edge case.

The mirrors work in place, so I call `mirror_rows` and compare, then call `mirror_columns` on the result and compare again. The expectation is built with `std::reverse` on each row and `std::swap_ranges` on pairs of rows. A middle row, present in every size with an odd height, stays where it is in the second step. If the first step fails, the second fails as well, but the messages name the step, so the cause remains easy to find.

I could have generated all of these through effect block text, but direct calls let a test choose a factor or strength without first going through the handling of arguments, which the table already exercises. The generators have fixed seeds, so a failure is repeatable, and the messages carry the operation and the size. No runtime code changes. The new code names `std::array` and `std::pair` itself, so I include their headers explicitly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/image.h"
@@ -32,6 +34,18 @@
 Value grey(int64_t w, int64_t h, const std::vector<int>& values) {
     std::vector<Pixel> px;
     for (int g : values) px.push_back({uint8_t(g), uint8_t(g), uint8_t(g), 0});
+    return image(w, h, px);
+}
+
+// The sizes operations are checked at: one pixel, single rows and columns,
+// and images whose pixels do not divide evenly into groups of four or eight.
+const std::pair<int64_t, int64_t> kSizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {7, 5}, {33, 9}};
+
+// An image with every byte, alpha included, drawn from the generator.
+Value random_image(std::mt19937& rng, int64_t w, int64_t h) {
+    std::vector<Pixel> px(size_t(w * h));
+    for (Pixel& p : px)
+        for (uint8_t& b : p) b = uint8_t(rng());
     return image(w, h, px);
 }
 
@@ -100,6 +114,32 @@
     EXPECT_EQ(reds(out), (std::vector<int>{4, 1, 5, 2, 6, 3}));
 }
 
+TEST(ImageEffects, TurnsMoveWholePixels) {
+    std::mt19937 rng(3);
+    for (auto [w, h] : kSizes) {
+        Value img = random_image(rng, w, h);
+        std::vector<Pixel> src = pixels(img.image), quarter(src.size());
+        for (int64_t y = 0; y < h; y++)
+            for (int64_t x = 0; x < w; x++)
+                quarter[size_t(x * h + h - 1 - y)] = src[size_t(y * w + x)];
+        ImageRecord* out = view::rotate_quarter(img.image);
+        ASSERT_NE(out, nullptr) << w << "x" << h;
+        EXPECT_EQ(out->width, h);
+        EXPECT_EQ(out->height, w);
+        EXPECT_EQ(pixels(out), quarter) << "quarter of " << w << "x" << h;
+        EXPECT_EQ(pixels(img.image), src) << w << "x" << h << ": the image itself changed";
+        // half a turn more is the same pixels in reverse order
+        out = run(img, "[rotate 180]");
+        ASSERT_NE(out, nullptr) << w << "x" << h;
+        EXPECT_EQ(pixels(out), std::vector<Pixel>(src.rbegin(), src.rend()))
+            << "half of " << w << "x" << h;
+        out = run(img, "[rotate 270]");
+        ASSERT_NE(out, nullptr) << w << "x" << h;
+        EXPECT_EQ(pixels(out), std::vector<Pixel>(quarter.rbegin(), quarter.rend()))
+            << "three quarters of " << w << "x" << h;
+    }
+}
+
 TEST(ImageEffects, FlipMirrorsRowsOrColumns) {
     struct Case {
         const char* effect;
@@ -112,6 +152,24 @@
     for (const Case& c : cases) {
         Value img = numbered(3, 2);
         EXPECT_EQ(reds(run(img, c.effect)), c.order) << c.effect;
+    }
+}
+
+TEST(ImageEffects, MirrorsMoveWholePixels) {
+    std::mt19937 rng(5);
+    for (auto [w, h] : kSizes) {
+        Value img = random_image(rng, w, h);
+        std::vector<Pixel> want = pixels(img.image);
+        for (int64_t y = 0; y < h; y++)
+            std::reverse(want.begin() + y * w, want.begin() + (y + 1) * w);
+        view::mirror_rows(img.image);
+        EXPECT_EQ(pixels(img.image), want) << "rows of " << w << "x" << h;
+        // then the columns of the result
+        for (int64_t y = 0; y < h / 2; y++)
+            std::swap_ranges(want.begin() + y * w, want.begin() + (y + 1) * w,
+                             want.begin() + (h - 1 - y) * w);
+        view::mirror_columns(img.image);
+        EXPECT_EQ(pixels(img.image), want) << "columns of " << w << "x" << h;
     }
 }
 
@@ -148,11 +206,80 @@
         {"[INVERT]", {1, 2, 3, 0}, {254, 253, 252, 0}},
     };
     for (const Case& c : cases) {
-        Value img = image(1, 1, {c.in});
-        ImageRecord* out = run(img, c.effect);
-        ASSERT_NE(out, nullptr) << c.effect;
-        EXPECT_EQ(pixels(out)[0], c.out) << c.effect;
-        EXPECT_EQ(pixels(img.image)[0], c.in) << c.effect << ": the image itself changed";
+        for (auto [w, h] : kSizes) {
+            const std::vector<Pixel> in(size_t(w * h), c.in), want(size_t(w * h), c.out);
+            Value img = image(w, h, in);
+            ImageRecord* out = run(img, c.effect);
+            ASSERT_NE(out, nullptr) << c.effect;
+            EXPECT_EQ(pixels(out), want) << c.effect << " on " << w << "x" << h;
+            EXPECT_EQ(pixels(img.image), in) << c.effect << ": the image itself changed";
+        }
+    }
+}
+
+// Runs an operation on a random image of each size and compares the result
+// with a rule that changes one pixel at a time.
+template <typename Operation, typename Rule>
+void expect_rule(const std::string& name, Operation operation, Rule rule) {
+    std::mt19937 rng(11);
+    for (auto [w, h] : kSizes) {
+        Value img = random_image(rng, w, h);
+        std::vector<Pixel> want = pixels(img.image);
+        for (Pixel& p : want) rule(p);
+        operation(img.image);
+        EXPECT_EQ(pixels(img.image), want) << name << " on " << w << "x" << h;
+    }
+}
+
+TEST(ImageEffects, PointOperationsMatchTheirDefinitionOnRandomImages) {
+    using Rgb = std::array<uint8_t, 3>;
+    expect_rule("invert", view::invert, [](Pixel& p) {
+        for (size_t c = 0; c < 3; c++) p[c] = uint8_t(255 - p[c]);
+    });
+    expect_rule("grayscale", view::grayscale, [](Pixel& p) {
+        p[0] = p[1] = p[2] = uint8_t((30 * p[0] + 59 * p[1] + 11 * p[2]) / 100);
+    });
+    for (int64_t n : {-300, -255, -30, 0, 1, 30, 255, 300})
+        expect_rule(
+            "luma " + std::to_string(n), [n](ImageRecord* img) { view::luma(img, n); },
+            [n](Pixel& p) {
+                for (size_t c = 0; c < 3; c++)
+                    p[c] = uint8_t(std::clamp<int64_t>(p[c] + n, 0, 255));
+            });
+    const Rgb factors[] = {{0, 1, 127}, {128, 129, 255}, {255, 128, 64}};
+    for (const Rgb& m : factors)
+        expect_rule(
+            "multiply", [&m](ImageRecord* img) { view::multiply(img, m.data()); },
+            [&m](Pixel& p) {
+                for (size_t c = 0; c < 3; c++) {
+                    int v = p[c] * m[c];
+                    p[c] = uint8_t(v > 32767 ? 255 : v / 128);
+                }
+            });
+    const Rgb tint{255, 0, 90};
+    for (int s : {0, 1, 51, 128, 254, 255})
+        expect_rule(
+            "colorize " + std::to_string(s),
+            [&tint, s](ImageRecord* img) { view::colorize(img, tint.data(), s); },
+            [&tint, s](Pixel& p) {
+                for (size_t c = 0; c < 3; c++)
+                    p[c] = uint8_t((tint[c] * s + p[c] * (255 - s)) / 255);
+            });
+}
+
+TEST(ImageEffects, KeyFindsItsColourAmongNearMisses) {
+    const uint8_t rgb[3] = {10, 200, 30};
+    const std::vector<Pixel> palette{{10, 200, 30, 0}, {10, 200, 30, 77}, {11, 200, 30, 0},
+                                     {10, 199, 30, 5}, {10, 200, 31, 0},  {30, 200, 10, 0}};
+    std::mt19937 rng(13);
+    for (auto [w, h] : kSizes) {
+        std::vector<Pixel> px(size_t(w * h));
+        for (Pixel& p : px) p = palette[rng() % palette.size()];
+        Value img = image(w, h, px);
+        for (Pixel& p : px)
+            if (p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2]) p[3] = 255;
+        view::key(img.image, rgb);
+        EXPECT_EQ(pixels(img.image), px) << w << "x" << h;
     }
 }
 
@@ -241,12 +368,9 @@
     const view::Kernel odd{{3, -2, 0, 1, -7, 2, 0, 5, -1}, 3, 10};
     const view::Kernel* kernels[] = {&view::kBlurKernel, &view::kSharpenKernel,
                                      &view::kEmbossKernel, &odd};
-    for (auto [w, h] : {std::pair{1, 1}, {1, 5}, {5, 1}, {2, 2}, {7, 5}, {33, 9}}) {
+    for (auto [w, h] : kSizes) {
         for (const view::Kernel* k : kernels) {
-            std::vector<Pixel> px(size_t(w * h));
-            for (Pixel& p : px)
-                for (uint8_t& b : p) b = uint8_t(rng());
-            Value img = image(w, h, px);
+            Value img = random_image(rng, w, h);
             std::vector<Pixel> want = reference_filter(img.image, *k);
             view::convolve(img.image, *k);
             EXPECT_EQ(pixels(img.image), want) << w << "x" << h << " divisor " << k->divisor;
